The GPU monitor overlay bench gives one draw-call total and one median frame time per drawing variant. When either figure moves, the output does not show why. A glCallLists call counts as one however many display lists it names, and the frame time mixes the overlay's own work with the clear and the wait for rendering. Break the draw calls down by kind, with the amount each kind submits. Split out the submit and finish parts of the frame time, and print the cost of an empty frame for comparison. The existing result lines keep their wording.

The overlay part of this bench exists to tell a maintainer what drawing eight GPUs costs, and today it answers with two numbers per variant. One is g_draw_calls, which count_draw_arrays, count_draw_elements and count_call_lists all increment. The other is the median of a closure that clears, draws and finishes. Both are fair totals, but neither helps with the next question, which is where the cost comes from.

The draw-call figure is the weaker of the two. Each hook receives the size of the submission as an argument, count for the two draw functions and n for glCallLists, and passes it on without recording it. The comment above the counter admits that a glCallLists call counts once however many lists it names. That matters most for the text variant, because bitmap text is probably drawn with one list per character.

A small example shows what is lost. Suppose a draw makes two glCallLists calls, one with n equal to 12 and one with n equal to 5. The present counter goes up by 2, and it would also go up by 2 if the strings were ten times longer. With a count per hook, the same draw gives 2 calls and 17 lists, so longer text is visible even when the number of calls does not change.

The shared counter also hides a shift between kinds. If the curves moved from many glDrawArrays calls to a few glDrawElements calls while the text gained some glCallLists calls, the sum could stay level. I therefore keep one DrawCount per hook inside a DrawTally, and calls() adds the three call counts. That sum is the number the present counter holds, so the total in the existing overlay line keeps its meaning.

What the sizes add up to differs by kind: vertices for glDrawArrays, indices for glDrawElements and display lists for glCallLists. I do not add them into one grand total, because such a sum has no useful unit. Each is printed beside its own function name with its own noun. A display list may also contain any amount of geometry, so the number of lists says how much was named, not how much was rasterized.

The frame time has a similar problem. The closure given to median_us runs renderer.clear, v.draw and renderer.finish, and only the whole is timed. Time spent inside the plug-in building and issuing commands is the part that a change to the overlay code affects most directly. Time spent in finish depends on how much work the OpenGL implementation has left pending. When the whole goes up, these two cases call for different fixes.

As an illustration, take a frame in which clear needs 10 microseconds, the draw 300 and finish 90. Today this comes out as 0.400 ms and nothing else. With time stamps between the steps, the same frame still gives 0.400 ms, along with 0.300 ms for submit and 0.090 ms for finish. The clear is not reported separately, but it stays inside the whole, so the existing figure still covers the same three steps.

I considered calling median_us once for the draw alone and once for finish alone, since that helper already exists. It does not work well here, because finish only means something directly after the draw whose commands it waits for, and timing the parts in separate runs would describe different frames. Taking four time stamps in one loop keeps the parts tied to the frame they belong to. The extra clock reads are two per frame, which is small against the work of drawing an overlay.

The median itself moves into a helper that both median_us and the new frame loop use. It sorts and takes the element at index size divided by two, exactly as median_us does now, so the parse and update timings are computed in the same way. Each part of the frame gets its own median. That means submit and finish need not come from the same frame and need not fit inside the whole to the last digit, and a comment says so to keep anyone from treating a small mismatch as a bug.

Even a split frame time needs something to be compared with. A frame that clears and finishes without drawing anything has a cost of its own at this window size, and that cost is part of the present figure for both variants. I measure such a frame once, after the curves have been filled and before the variants run, using the same loop with a draw that does nothing. Each variant then also prints how far its whole lies above that value. On a noisy machine the difference can be slightly negative, and I print it as it is, because clamping it to zero would hide the noise.

There is one detail in the order of the work. The untimed draw that supplies the tally is not followed by a finish today, so any commands it leaves pending are completed inside the first timed frame. With many frames the median hides this, but with a frame count of 1 the single sample carries it, and a separate finish figure would make the distortion more obvious. The frame loop therefore calls finish once before its first time stamp. The same call keeps pending overlay setup work out of the empty frame, and it can lower the reported time slightly when the frame count is very small.

The timed frames keep going through the hooks, as they do now, so the tally goes on growing after the bench has copied it. The sums of vertices grow much faster than the numbers of calls, and long has 32 bits on Windows, so a long run could overflow it. I hold the sums in long long for that reason. The copy is taken straight after the untimed draw, so what is printed describes exactly one draw.

The existing overlay line keeps its format string, because a script may well pick it out of the output. The new information goes on lines of its own: one for the empty frame ahead of the variants, and two indented ones below each overlay line. Anything that reads the output strictly by line number would notice the extra lines, while a reader that matches the text would not. The description at the top of the file has to change too, since it lists what is printed and would otherwise omit the breakdown, the split and the empty frame.

This is a measuring program, so there is no fixed time that a check could expect. What can be pinned down is consistency: the three call counts printed for a variant must add up to the total on its overlay line, and repeated runs should give the same counts as long as the overlay draws the same data. It is also worth running it with a frame count of 1, where every median is the single sample, so submit plus finish cannot exceed the whole beyond rounding. The counts for the text variant should be compared with those of the plain one, because the text is where I expect the lists to appear.

@@ -1,9 +1,13 @@
 // Prints the GPU monitor plug-in's costs:
 //   - one update_dynamic_data from a published hardware-monitor block of 8
 //     GPUs and 1000 entries (and the block's parse alone), median of N;
-//   - the overlay with 8 GPUs at 480x240: OpenGL draw calls per frame
-//     (counted at the engine library's imports) and the median frame time of
-//     draw_gpu_data and draw_gpu_data_v2 with text.
+//   - an empty frame (clear and finish only) at 480x240, to compare the
+//     overlay's frame times with;
+//   - the overlay with 8 GPUs at 480x240, for draw_gpu_data and for
+//     draw_gpu_data_v2 with text: OpenGL draw calls per frame (counted at the
+//     engine library's imports) in total and by kind, with the vertices,
+//     indices and display lists they name, and the median frame time with its
+//     submit and finish parts.
 //   gpu_monitor_overlay_bench [updates] [frames]
 #include <windows.h>
 
@@ -36,19 +40,35 @@
 DrawArraysFn g_draw_arrays;
 DrawElementsFn g_draw_elements;
 CallListsFn g_call_lists;
-// One tally shared by all three hooks; a glCallLists call counts once however many lists it names.
-long g_draw_calls = 0;
+// What one hook has seen: its calls and the sum of the counts passed to them. The sum is 64 bits
+// wide because it keeps growing through the timed frames.
+struct DrawCount {
+  long calls = 0;
+  long long items = 0;
+  void add(int count) {
+    ++calls;
+    items += count;
+  }
+};
+// One count per hook. A glCallLists call is one call however many lists it names; items has the lists.
+struct DrawTally {
+  DrawCount arrays;    // items are vertices
+  DrawCount elements;  // items are indices
+  DrawCount lists;     // items are display lists
+  long calls() const { return arrays.calls + elements.calls + lists.calls; }
+};
+DrawTally g_draws;
 
 void WINAPI count_draw_arrays(unsigned mode, int first, int count) {
-  ++g_draw_calls;
+  g_draws.arrays.add(count);
   g_draw_arrays(mode, first, count);
 }
 void WINAPI count_draw_elements(unsigned mode, int count, unsigned type, const void* indices) {
-  ++g_draw_calls;
+  g_draws.elements.add(count);
   g_draw_elements(mode, count, type, indices);
 }
 void WINAPI count_call_lists(int n, unsigned type, const void* lists) {
-  ++g_draw_calls;
+  g_draws.lists.add(n);
   g_call_lists(n, type, lists);
 }
 
@@ -112,6 +132,12 @@
   return 1e6 * static_cast<double>(t.QuadPart) / frequency.QuadPart;
 }
 
+// Sorts the times in place. main keeps the run counts at least one, so they are never empty here.
+double median_of(std::vector<double>* times) {
+  std::sort(times->begin(), times->end());
+  return (*times)[times->size() / 2];
+}
+
 double median_us(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -119,9 +145,36 @@
     work();
     times.push_back(now_us() - start);
   }
-  std::sort(times.begin(), times.end());
-  // main keeps runs at least one, so the vector is never empty here.
-  return times[times.size() / 2];
+  return median_of(&times);
+}
+
+// Median times of a frame and of two of its parts. Each median is taken on its own, so the parts
+// need not come from the same frame as the whole.
+struct FrameCost {
+  double frame_us;   // clear, draw and finish
+  double submit_us;  // the draw alone: building and issuing its commands
+  double finish_us;  // waiting for the rendering still pending after the draw
+};
+
+FrameCost frame_cost(vexa3d::Renderer* renderer, int frames, const std::function<void()>& draw) {
+  std::vector<double> whole, submit, finish;
+  // Work issued before the first frame is completed here, so that no frame is charged for it.
+  renderer->finish();
+  for (int i = 0; i < frames; ++i) {
+    // A frame is clear, draw and finish; finish makes the time include the rendering, not only
+    // the issuing of commands.
+    const double start = now_us();
+    renderer->clear(true, true, false);
+    const double cleared = now_us();
+    draw();
+    const double drawn = now_us();
+    renderer->finish();
+    const double end = now_us();
+    whole.push_back(end - start);
+    submit.push_back(drawn - cleared);
+    finish.push_back(end - drawn);
+  }
+  return {median_of(&whole), median_of(&submit), median_of(&finish)};
 }
 
 // 8 GPUs, 1000 entries spread over them, every name one the rules take.
@@ -185,6 +238,11 @@
   monitor->set_viewport(0, 0, kWidth, kHeight);
   for (int i = 0; i < 400; ++i) monitor->update_dynamic_data();  // full curves
 
+  // What a frame costs at this size before the overlay draws anything.
+  const FrameCost empty = frame_cost(&renderer, frames, [] {});
+  std::printf("empty frame, %dx%d: %.3f ms per frame, finish %.3f ms (median of %d)\n", kWidth, kHeight,
+              empty.frame_us / 1000.0, empty.finish_us / 1000.0, frames);
+
   struct Variant {
     const char* name;
     std::function<void()> draw;
@@ -193,20 +251,20 @@
       {"draw_gpu_data_v2 (text)", [&] { monitor->draw_gpu_data_v2(&renderer, 20, 20, 400, 150, &window, font); }},
   };
   for (const Variant& v : variants) {
-    // Draw calls come from one untimed draw; the timed frames below also pass through the hooks,
-    // but this figure is taken before them.
-    g_draw_calls = 0;
+    // The tally comes from one untimed draw; the timed frames below also pass through the hooks,
+    // but the copy is taken before them.
+    g_draws = DrawTally();
     v.draw();
-    const long calls = g_draw_calls;
-    const double frame_us = median_us(frames, [&] {
-      // A frame is clear, draw and finish; finish makes the time include the rendering, not only
-      // the issuing of commands.
-      renderer.clear(true, true, false);
-      v.draw();
-      renderer.finish();
-    });
+    const DrawTally draws = g_draws;
+    const FrameCost cost = frame_cost(&renderer, frames, v.draw);
     std::printf("overlay, %u GPUs, %dx%d, %s: %ld draw calls, %.3f ms per frame (median of %d)\n", kGpus, kWidth,
-                kHeight, v.name, calls, frame_us / 1000.0, frames);
+                kHeight, v.name, draws.calls(), cost.frame_us / 1000.0, frames);
+    std::printf("  glDrawArrays %ld (%lld vertices), glDrawElements %ld (%lld indices), glCallLists %ld (%lld lists)\n",
+                draws.arrays.calls, draws.arrays.items, draws.elements.calls, draws.elements.items,
+                draws.lists.calls, draws.lists.items);
+    // Noise can make the difference from the empty frame slightly negative; it is printed as it is.
+    std::printf("  submit %.3f ms, finish %.3f ms, %.3f ms above an empty frame\n", cost.submit_us / 1000.0,
+                cost.finish_us / 1000.0, (cost.frame_us - empty.frame_us) / 1000.0);
   }
   // The overlay is torn down before the font and the plug-in host, while the renderer they use is
   // still alive.
